When read_bytes_and_path is given the path of a file on disk, a disk error part-way through reading is never turned into the "failed to read" ValueError, and every other Python thread waits until the file is loaded. A path whose str holds lone surrogates, which is how Python spells file names that are not valid UTF-8, fails with a cast error even if the file exists. Read failures should raise that ValueError with the system's reason, and other threads should run meanwhile. Files with such names should load, with no path reported; a surrogate name that matches no regular file should be handled like any other unmatched string.

The path branch of read_bytes_and_path opens a std::ifstream and builds the Bytes from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and throws a ValueError if that is set. The check looks like it covers read errors, but it cannot do so. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream that owns it, so a failed read leaves in.bad() false.

What a failed read does instead depends on the standard library. The stream buffer may throw its own exception, which goes past this code and reaches Python as something other than the documented-looking "failed to read" message. It may also report end of file, in which case the caller gets a shortened PDF and no error at all. The second outcome is the worse one, because a truncated PDF then shows up as a parsing problem far from its cause.

The same lines hold the interpreter lock for the whole read. Nothing in that loop needs Python, since it copies bytes from a file into a vector. For a large PDF on a slow disk, every other Python thread in the process stands still for the duration. The iterator pair also gives the vector no size in advance, so the vector has to grow repeatedly while it is filled one byte at a time.

The third problem sits a few lines earlier, where the result of os.fspath is turned into a std::string with cast. A str with lone surrogates has no UTF-8 form, so pybind11 throws py::cast_error. The surrounding try catches only py::error_already_set, so the cast_error leaves the function and probably becomes a RuntimeError in Python. The code that reads a file object's name attribute does catch cast_error, which shows that this case was considered there and missed here.

For the read itself I want a small helper that uses open, fstat and read. The file already calls stat and S_ISREG, so it already depends on POSIX and this adds no new kind of dependency. Calling in.read on the ifstream would be a smaller change and would set badbit, but errno is not promised to be meaningful after a stream operation. With read I get the errno of the call that failed, and I can also retry on EINTR.

The helper returns std::expected<Bytes, int>, with the errno as the error. The core's Result with PdfError::io would also carry a path and an error code, but then the message text would come from PdfError::message, and I want to keep the present "failed to read <path>: <reason>" wording. Returning a plain errno also keeps every Python exception out of the section that runs without the lock. The ValueError is built after the lock is held again.

The size from fstat must be treated as a hint only. Some regular files, such as those under /proc, report a size of zero and still have content, and the present loop reads them because it runs until end of file. The new loop has to do the same. It therefore starts with a buffer of the reported size plus one, or 4096 bytes if that is larger, doubles the buffer when it is full, and stops only when read returns 0. The extra byte means that a file of stable size reaches that final read without growing the buffer.

As an example, take a file of 10,000 bytes. The buffer starts at 10,001 bytes, the first read normally delivers 10,000, the second has room for one byte and returns 0, and the vector is cut to 10,000. The present code gives the same 10,000 bytes. If the second half of that file is unreadable and read fails with EIO, the present code either lets a foreign exception through or returns what it has, while the new code raises ValueError with "failed to read scan.pdf: Input/output error" on Linux.

Two smaller points belong to the loop. A single read request is capped at 1 GiB, because some systems refuse very large requests, and the loop picks up the rest anyway. The descriptor is owned by a small class that closes it in its destructor, so it is released on an error return and also if the vector allocation throws. The errno is copied into the return value before that destructor runs, so close cannot overwrite it.

For the lock, py::gil_scoped_release around the helper call is enough. At that point the os.fspath result has gone out of scope and the helper receives only a std::string, so no Python object is touched while the lock is released. The function is entered with the lock held, as it calls the Python API from its first line. AttachedThread is meant for threads that this module starts, so it is not the right tool for a thread that only lets go of a lock it already holds.

For names, I keep the UTF-8 form wherever a str has one, so ordinary paths reach the system exactly as they do today. Only when str_utf8 finds none do I call PyUnicode_EncodeFSDefault, which restores the original bytes from the surrogates. Using the file system encoding for every name would be more uniform, but it would change which file is opened on a system whose encoding is not UTF-8. If the encoding fails too, the error is cleared and the object simply does not name a file.

Consider a file whose name on disk is the bytes r, 0xE9, s, .pdf on a system with UTF-8 names. Python lists it as 'r\udce9s.pdf'. Today that str ends in the cast error. With the change the name is encoded back to the four-part byte sequence, is_regular_file accepts it, and the content is returned. If no such file exists, the str goes on to the file-object check and gets the existing "expected bytes-like object, file-like object, or path-like" TypeError, like any other string that matches nothing.

The path reported for such a file needs care. BytesAndPath carries a std::string, and parsers.cpp takes the whole result, so it probably turns the path into a Python str, which would fail on bytes that are not UTF-8. I therefore report no path, which callers already have to accept for buffers. The page_processing.cpp caller uses only the bytes. The ValueError text has the same problem, so it shows the name through lenient_utf8, which leaves valid names unchanged. The name attribute of file objects goes through the same conversion and still reports only names with a UTF-8 form, so its cast_error handler is no longer needed.

Tests should pin down the content and path for an ordinary file, an empty file, and one larger than 4096 bytes. A file with a surrogate name should load with no path where the file system allows such names, and a missing one should raise the TypeError. An unreadable file should still give "failed to read" with the permission reason, when the test does not run as root. A mid-read failure is hard to provoke portably; on Linux, /proc/self/mem reports itself as a regular file and normally fails with EIO when read from offset 0, so it is a candidate that still has to be checked.

@@ -1,11 +1,13 @@
 #include "python/input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <expected>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "python/attach.hpp"
 #include "python/convert.hpp"
@@ -67,11 +69,79 @@
   bool exported_ = false;
 };
 
+// A file name as the system takes it, and as UTF-8 text when it has that form.
+struct FileName {
+  std::string native;
+  std::optional<std::string> text;
+};
+
+// The file name a str spells; nothing, with the Python error cleared, when it cannot be one.
+std::optional<FileName> file_name(py::handle str) {
+  if (const auto utf8 = str_utf8(str)) {
+    const std::string name(*utf8);
+    return FileName{name, name};
+  }
+  // Lone surrogates stand for the bytes of a name that Python could not decode.
+  py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(str.ptr()));
+  if (!encoded) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return FileName{std::string(as_chars(bytes_view(encoded))), std::nullopt};
+}
+
 bool is_regular_file(const std::string& path) {
   // A path with a NUL in it would name a different, shorter path to the system.
   if (path.find('\0') != std::string::npos) return false;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file opened for reading, closed on every way out; `fd()` is negative when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The smallest buffer a file is read into, and the most asked of one read (some systems refuse
+// very large requests).
+constexpr std::size_t kSmallestBuffer = 4096;
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Every byte of the file, or the errno of the call that failed. Touches no Python object, so it
+// may run without the interpreter lock.
+std::expected<Bytes, int> read_file(const std::string& path) {
+  const OpenFile file(path);
+  struct stat st;
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return std::unexpected<int>(errno);
+  // The size is a hint: a file may change while it is read, and some report zero. The byte past
+  // it leaves room for the read that finds the end.
+  Bytes out(std::max(static_cast<std::size_t>(st.st_size) + 1, kSmallestBuffer));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const std::size_t room = std::min(out.size() - used, kLargestRead);
+    const ssize_t n = ::read(file.fd(), out.data() + used, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected<int>(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -98,20 +168,25 @@
   if (ExportedBuffer buffer(obj); buffer.ok()) return BytesAndPath{buffer.copy(), std::nullopt};
 
   // 2. Path-like naming an existing regular file.
-  std::optional<std::string> path;
+  std::optional<FileName> file;
   try {
     py::object fspath = py::module_::import("os").attr("fspath")(obj);
-    if (PyUnicode_Check(fspath.ptr())) path = fspath.cast<std::string>();
+    if (PyUnicode_Check(fspath.ptr())) file = file_name(fspath);
   } catch (py::error_already_set&) {
   }
-  if (path && is_regular_file(*path)) {
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-      throw py::value_error("failed to read " + *path + ": " + std::strerror(errno));
-    }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw py::value_error("failed to read " + *path + ": " + std::strerror(errno));
-    return BytesAndPath{std::move(bytes), path};
+  if (file && is_regular_file(file->native)) {
+    std::expected<Bytes, int> bytes;
+    {
+      // Other Python threads run while the disk is read.
+      const py::gil_scoped_release unlocked;
+      bytes = read_file(file->native);
+    }
+    if (!bytes) {
+      // An exception text must be UTF-8, which the native name need not be.
+      const auto shown = lenient_utf8(std::string_view(file->native)).cast<std::string>();
+      throw py::value_error("failed to read " + shown + ": " + std::strerror(bytes.error()));
+    }
+    return BytesAndPath{std::move(*bytes), std::move(file->text)};
   }
 
   // 3. File-like.
@@ -142,11 +217,10 @@
   try {
     py::object n = obj.attr("name");
     if (PyUnicode_Check(n.ptr())) {
-      auto text = n.cast<std::string>();
-      if (is_regular_file(text)) name = std::move(text);
+      auto named = file_name(n);
+      if (named && named->text && is_regular_file(*named->text)) name = std::move(named->text);
     }
   } catch (py::error_already_set&) {
-  } catch (py::cast_error&) {
   }
   const ByteView view = bytes_view(as_bytes);
   return BytesAndPath{Bytes(view.begin(), view.end()), std::move(name)};
